The text splitter tests check the order and length of sections, but over the long mixed text they would not notice a section that went missing. A splitter that silently dropped part of a document would leave that part out of everything built on the sections.

Please make the tests confirm that, white space aside, the sections together hold the whole text and repeat no more of it than the chunk overlap. This should apply to the hand-worked cases, the mixed text (also without overlap) and a range of small chunk sizes and overlaps. The splitter itself stays as it is.

The comment above SectionsOfMixedTextKeepOrderAndBounds lists what that test promises: every section is trimmed, is found in the text in document order, and is at most one separator over the chunk size. None of this says that the sections together make up the document. If Split left out one section in the middle, the remaining sections would still be trimmed, in order and short enough. The only other guard at that point is ASSERT_GT(sections.size(), 100u), which tolerates a missing section as long as enough remain.

The table in Cases is stricter, because it compares the sections with an exact list. However, those texts are short and the lists are written by hand, so a loss is caught only where somebody thought of the right input. What I want is a property that follows from the header: separators are cut away, ends are trimmed, empty sections are left out, and everything else ends up in some section. With white space set aside, nothing in the text may disappear.

A plain concatenation of the sections is not enough to check this, because overlapping sections repeat characters. I therefore add a helper, KeepsText, that walks through the sections and tracks how many non-space characters of the text are covered so far. Each section must either start exactly at that point or repeat some of the last covered characters, and it may repeat at most chunk_overlap of them. At the end, the covered count must equal the number of non-space characters in the text.

Take "aa bb cc dd ee ff" with chunk size 10 and overlap 4. Without spaces it has 12 characters. The sections "aa bb cc", "cc dd ee" and "ee ff" move the covered count to 6, then to 10 with 2 repeated, then to 12 with 2 repeated, so the check passes. If the middle section were missing, "eeff" would have to match within the last 4 covered characters or directly after them. It does not, so the helper fails and names section 1. Checks for trimming, order and length alone accept that shortened list.

I considered using the byte position of each section in the text instead. A search for a short section can hit an earlier, equal piece of text, and the computed gap would then be wrong. Comparing the expected continuation avoids that search. I try the shortest repetition first, so a section that starts fresh is never mistaken for an overlap just because its letters also occur a little earlier. The random text could in principle fool this if a section were periodic, but with Han characters drawn from 2000 code points that is very improbable.

The limit on the repetition has three parts. It cannot exceed the overlap setting, with a negative setting counting as 0, because the header says that the remainder kept is at most the chunk overlap. It cannot exceed what is covered so far, since there is nothing earlier to repeat. It also cannot exceed the section's own length, which ensures that the covered count never moves backwards. Counting only non-space characters keeps the bound valid, because the splitter's own count also includes separators.

White space needs the same definition everywhere. NonSpaceCodePoints already leaves out the space, tab, carriage return, line feed and U+3000. I move that condition into a function that returns the remaining characters, and let NonSpaceCodePoints return its size, so the existing length check gets the same numbers as before. A section made only of white space, which can occur at chunk size 1, then contributes an empty string and matches with no repetition. Invalid bytes decode to U+FFFD one by one, so a section ending in the middle of a broken sequence still lines up with the text.

In Cases I keep the exact comparison and add the new check on the same sections, so the hand-written lists are themselves tested for completeness. I also add two rows where the overlap behaves in a less obvious way. With chunk size 8 and overlap 3, "ab\n\ncdefghijkl mn\n\nop" must give "ab", "cdefghij", "hijkl", "mn" and "op". The word that is cut between characters repeats "hij", while its neighbours repeat nothing, because each merge starts with a fresh list of pieces.

The second row is "aa bbbbb ccccccc" with chunk size 10 and overlap 6. When the last word arrives, "aa bbbbb" is emitted. Dropping "aa" leaves 5 characters, which is within the overlap, but 5 plus 7 is 12, so "bbbbb" has to go as well. The result is "aa bbbbb" and "ccccccc". This pins down the second half of the header's rule: the remainder must also leave room for the next piece.

The mixed test currently runs with the settings 20/10, 30/20 and 50/5, so it never runs without overlap. I add 20/0, where the new check is at its strictest: every non-space character must appear exactly once. The section count stays well above 100 there, since a section holds at most 20 such characters and the 600 generated words contain far more than 2000.

Small settings deserve a separate test, because that is where all four separators and the unsplittable pieces come into play. I use one short text with spaces, CRLF, blank lines and an ideographic space, and try every chunk size from 0 to 12 with every overlap from 0 up to the chunk size. No character other than white space occurs twice in it, so a non-empty section fits in only one place and the check cannot pass by coincidence. Large overlaps may produce warnings on standard error, so the test captures that stream, as the mixed test does.

All of this follows from the algorithm described in the header, so the expectations should hold for the splitter as it stands. The exact warning texts have their own tests and are not involved here. The only new include is <algorithm>, for std::min and std::max, and the comment on the mixed test gains a sentence so that it states the additional promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -19,6 +20,42 @@
   Status st = splitter.Split(text, &sections);
   EXPECT_TRUE(st.ok()) << st.message();
   return sections;
+}
+
+// The characters of `s` that are not white space, in order.
+std::u32string NonSpace(std::string_view s) {
+  std::u32string out;
+  for (char32_t c : utf8::Decode(s)) {
+    if (!(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000)) out += c;
+  }
+  return out;
+}
+
+// Whether the sections together hold the whole text. White space aside, each section must go on
+// where the ones before it end, after repeating at most chunk_overlap of their last characters,
+// and the end of the text must be reached.
+testing::AssertionResult KeepsText(std::string_view text, int64_t chunk_overlap,
+                                   const std::vector<std::string>& sections) {
+  const std::u32string all = NonSpace(text);
+  const size_t max_repeat = static_cast<size_t>(std::max<int64_t>(chunk_overlap, 0));
+  size_t covered = 0;  // how many characters of `all` the sections so far hold
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::u32string part = NonSpace(sections[i]);
+    const size_t limit = std::min({max_repeat, covered, part.size()});
+    size_t repeat = 0;  // the shortest repetition that fits
+    while (repeat <= limit && all.compare(covered - repeat, part.size(), part) != 0) ++repeat;
+    if (repeat > limit) {
+      return testing::AssertionFailure()
+             << "section " << i << " does not go on after character " << covered << ": "
+             << sections[i];
+    }
+    covered = covered - repeat + part.size();
+  }
+  if (covered != all.size()) {
+    return testing::AssertionFailure()
+           << "the last " << all.size() - covered << " characters are in no section";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -65,24 +102,28 @@
       // Invalid bytes count one each; a valid character is never cut apart.
       {"invalid UTF-8", 2, 0, "\xff\xfe a\xe4\xb8", {"\xff\xfe", "a\xe4", "\xb8"}},
       {"invalid UTF-8 beside valid characters", 2, 0, "中\x80文", {"中\x80", "文"}},
+      {"a word cut between characters overlaps only itself", 8, 3, "ab\n\ncdefghijkl mn\n\nop",
+       {"ab", "cdefghij", "hijkl", "mn", "op"}},
+      // "bbbbb" is within the overlap, but 5+7 exceeds 10.
+      {"overlap gives way to a long next piece", 10, 6, "aa bbbbb ccccccc",
+       {"aa bbbbb", "ccccccc"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(SplitWith(c.chunk_size, c.chunk_overlap, c.text), c.want) << c.name;
+    const std::vector<std::string> sections = SplitWith(c.chunk_size, c.chunk_overlap, c.text);
+    EXPECT_EQ(sections, c.want) << c.name;
+    EXPECT_TRUE(KeepsText(c.text, c.chunk_overlap, sections)) << c.name;
   }
 }
 
 size_t CodePoints(std::string_view s) { return utf8::Decode(s).size(); }
-size_t NonSpaceCodePoints(std::string_view s) {
-  size_t n = 0;
-  for (char32_t c : utf8::Decode(s)) n += !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000);
-  return n;
-}
+size_t NonSpaceCodePoints(std::string_view s) { return NonSpace(s).size(); }
 
 // Over a longer mixed text (words of Han characters and Latin letters between spaces, line
 // breaks, CRLF, blank lines and ideographic spaces): every section is trimmed, found in the text
 // in document order, and at most one separator over the chunk size. Besides white space a
 // section never holds more than chunk size characters: the embedder's token budget (a token
-// takes at least one such character) relies on it.
+// takes at least one such character) relies on it. Together the sections hold the whole text
+// besides white space, and a section repeats no more of it than the chunk overlap.
 TEST(TextSplitter, SectionsOfMixedTextKeepOrderAndBounds) {
   std::string text;
   uint32_t x = 12345;
@@ -103,11 +144,13 @@
   }
   const std::string white = " \t\r\n";
   size_t over_chunk = 0;
-  for (const auto& [chunk, overlap] : {std::pair<int64_t, int64_t>{20, 10}, {30, 20}, {50, 5}}) {
+  for (const auto& [chunk, overlap] :
+       {std::pair<int64_t, int64_t>{20, 0}, {20, 10}, {30, 20}, {50, 5}}) {
     testing::internal::CaptureStderr();  // overlong sections under construction warn there
     const std::vector<std::string> sections = SplitWith(chunk, overlap, text);
     testing::internal::GetCapturedStderr();
     ASSERT_GT(sections.size(), 100u);
+    EXPECT_TRUE(KeepsText(text, overlap, sections)) << "chunk " << chunk << " overlap " << overlap;
     size_t from = 0;
     for (size_t i = 0; i < sections.size(); ++i) {
       const std::string& s = sections[i];
@@ -129,6 +172,19 @@
   EXPECT_GT(over_chunk, 0u);  // the text does reach sections one separator over the chunk size
 }
 
+// Besides white space no character occurs twice in the text, so a section fits in one place only.
+TEST(TextSplitter, SmallSettingsLoseNoText) {
+  const std::string text = "ab cd\r\nefg\n\n\n中文字 \u3000hij\n klmnopq\n\nr  s\n";
+  testing::internal::CaptureStderr();  // large overlaps may warn there
+  for (int64_t chunk = 0; chunk <= 12; ++chunk) {
+    for (int64_t overlap = 0; overlap <= chunk; ++overlap) {
+      EXPECT_TRUE(KeepsText(text, overlap, SplitWith(chunk, overlap, text)))
+          << "chunk " << chunk << " overlap " << overlap;
+    }
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(TextSplitter, WarnsOnStandardErrorAboutAnOverlongSection) {
   // The section "bbbbb ccccc" (11) is still being built when "d" arrives.
   testing::internal::CaptureStderr();
